The tests for temporary files left behind by interrupted saves look at little besides the names of those files. After a saving process is killed, nothing checks that config.json is still whole, or that the stored key and base URL survive into the next save. The clean-up is also never given other old files or a directory to spare, so one that deletes too much could pass. Please cover both, for the clean-up at start-up and for the one done by a save, and confirm that a save that cannot read config.json leaves no temporary file. These are the user's settings, so losing them silently is the worst outcome.

KilledSavesLeaveNoTemporaryFileBehind does two jobs in one body. It forks a child that saves an 8,388,608-character model in a loop, kills it once a temporary file shows up, and checks that the next save tidies up. Then, in the same directory, it creates config.json.tmp-123 and calls remove_stale_temp_files to check the start-up path. Both halves judge the clean-up by the names that temp_files returns, and the only other thing they read is the model after the last save.

The first gap is config.json itself. write_file_atomic promises that a reader never sees a half-written file, and a SIGKILL in the middle of a save is the hardest trial of that promise. The test already creates exactly that situation, yet it never opens config.json between waitpid and the next save. The most valuable observation in the scenario is therefore not made.

The later check on the model does not make up for this. The file starts with only a model, "first", and the final save supplies the model "after" itself. Suppose a kill left config.json cut off in the middle. The next save would probably treat the text as unparsable and write a new file from the given fields, load_config would report "after", and the present test would pass. With a key and a base URL stored at the start, that same damage would cost the user both values.

So I store a complete record first, with the key "sk-1234567890abcdef", the base URL "url-one" and the model "first". The child still passes nullopt for the key and the URL, so a merging save keeps them. That leaves exactly two legitimate texts for config.json after a kill: the serialized first record, or the same record with the big model. I compute both with serialize_config before the loop, and I compare the file with them after every kill.

The comparison has to accept both texts, because the kill can land before the first rename or after any number of completed saves. Demanding the old text would make the test depend on timing. Accepting anything that parses would be too weak, since a file that had lost its key would still parse. Equality with one of two known texts is strict, and it does not depend on when the signal arrives.

I use EXPECT_TRUE on the two comparisons instead of EXPECT_EQ, and I print only the size of the text. A failed EXPECT_EQ could put more than eight million characters into the output, which helps nobody. The size already says a lot: a file cut short has a length that matches neither record. The check sits inside the loop, so it also covers attempts in which the kill fell between two saves and left no temporary file.

After the final save I compare the whole file with the first key, the first URL and the model "after". The existing check through load_config stays, because it covers the read path. The new one looks at the disk, where the key is unmasked, so it shows that the merge after a crash started from the real stored values.

The second gap is what the clean-up must leave alone. core/fs.h describes the rule in three parts: a regular file, a name made of the path's name plus ".tmp-...", and a last change before the given time. The present test exercises only the age part. Its listing filters by the prefix config.json.tmp-, so it could not notice if a file with some other name disappeared.

Take an hour-old config.json.bak as an example. If the clean-up matched on "config.json." alone, it would delete that file. Under the present lines, temp_files would still return just config.json.tmp-still-writing, and the test would pass. In the new test the file is created on purpose and its existence is checked afterwards, so the same mistake fails. The file other.json.tmp-123 does the same for a rule that looks at the ".tmp-" part and ignores what comes before it.

For the kind of entry I add a directory named config.json.tmp-folder and date it one hour back. Its name and its age both qualify it for removal, so only the regular-file condition can save it. The expected listing then holds two names, config.json.tmp-folder and config.json.tmp-still-writing. The present helper warns that its order is unspecified and that comparing with a list is sound for one name at most. Sorting inside the helper removes that restriction.

The same rule should hold at start-up and after a save, so I run one set of entries through both and do not write the scenario twice. Each round empties the configuration directory, saves a known record and creates the entries again. A SCOPED_TRACE says which path failed. For the save I pass an empty AppConfig: it has no field to change, so config.json must hold the same text in both rounds. Two stale files are present in each round, so a clean-up that stops after the first one is caught too.

This is also why the start-up half leaves the kill test. Forking and polling are needed to show that a real interrupted save leaves a file behind, but the rules about names, ages and kinds need only files with chosen times. Kept apart, a failure points to one cause. The five-second margin for config.json.tmp-123 moves along with its reason, and the file dated one hour ahead stays in the kill test as well, so no present check is lost.

Both tests create dated files, and UnreadableFileIsNeverReplaced now needs the listing too, so I make both helpers members of the fixture. They can then use home directly, and the second anonymous namespace, which existed around the old helper, is no longer needed. The listing still requires the directory to exist, which holds at each call: a save or create_directories has made it by then. In the polling loop it still only reads names, so a file renamed away by the child in the meantime does no harm.

In UnreadableFileIsNeverReplaced, config.json is a directory and the save is expected to fail with "Failed to read config: Is a directory". The read comes before any writing, so that save should leave no temporary file either, and one line can state it. I leave the clean-up in a missing configuration directory untested: the header calls the operation best effort and does not spell that case out, so an expectation there would be a guess. No program code has to change, because the new expectations rest on what the headers already promise.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "commands/config.h"
 #include "core/fs.h"
@@ -40,6 +43,25 @@
   void write(const std::string& text) {
     std::filesystem::create_directories(home.config_dir());
     std::ofstream(file()) << text;
+  }
+  // The names of the temporary files beside config.json. The directory must exist, since
+  // directory_iterator throws otherwise. Its order is unspecified, so the names are sorted and the
+  // result can be compared with a list.
+  std::vector<std::string> temp_files() const {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(home.config_dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("config.json.tmp-")) out.push_back(name);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // Puts a small file into the configuration directory, which must exist, and dates its last
+  // change `offset` from now; a negative offset lies in the past.
+  void plant(const std::string& name, std::chrono::seconds offset) {
+    const auto path = home.config_dir() / name;
+    std::ofstream(path) << "x";
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + offset);
   }
   // A vantrel.db holding only what the check reads.
   void write_db_key(const char* value) {
@@ -160,6 +182,8 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Failed to read config: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // The save ended before it wrote anything.
+  EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(config::load_config().error(), "Failed to read config: Is a directory");
   EXPECT_FALSE(config::is_configured());
 }
@@ -225,27 +249,17 @@
   EXPECT_EQ(*call("get_config", "{}"), R"({"apiKey":"sk-0123...ghij","baseUrl":null,"model":"gpt"})");
 }
 
-}  // namespace
-
-namespace {
-
-// The directory must exist, since directory_iterator throws otherwise. Its order is unspecified,
-// so comparing the result with a list is sound only for one name at most.
-std::vector<std::string> temp_files(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("config.json.tmp-")) out.push_back(e.path().filename());
-  }
-  return out;
-}
-
-// A save that dies mid-write leaves its temporary file; the next save or
-// start-up removes it, but never a temporary file newer than itself.
+// A save that dies mid-write leaves its temporary file and a whole config.json; the next save
+// removes the temporary file, but never one newer than itself.
 TEST_F(ConfigFile, KilledSavesLeaveNoTemporaryFileBehind) {
+  const AppConfig first{"sk-1234567890abcdef", "url-one", "first"};
   // Creates the directory, which the polling below needs before the child has written anything.
-  ASSERT_TRUE(config::save_config({std::nullopt, std::nullopt, "first"}));
+  ASSERT_TRUE(config::save_config(first));
   // 8 << 20 is 8,388,608 characters, which makes each write last long enough to be interrupted.
   const std::string big(8 << 20, 'm');
+  // The child gives the model alone, so both texts hold the first key and URL.
+  const std::string old_text = config::serialize_config(first);
+  const std::string new_text = config::serialize_config({first.api_key, first.base_url, big});
   bool left_one = false;
   // The kill may land between two saves and leave nothing, so up to 20 children are tried. Each is
   // given about 10 s (40000 polls of 250 microseconds) to show a temporary file.
@@ -258,33 +272,58 @@
       for (;;) (void)config::save_config({std::nullopt, std::nullopt, big});
     }
     // Kill it once its temporary file is there.
-    for (int i = 0; i < 40000 && temp_files(home.config_dir()).empty(); ++i) ::usleep(250);
+    for (int i = 0; i < 40000 && temp_files().empty(); ++i) ::usleep(250);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // SIGKILL gives the child no chance to clean up, and waitpid has returned, so nothing writes
     // here any more and the listing is final.
-    left_one = !temp_files(home.config_dir()).empty();
+    left_one = !temp_files().empty();
+    // Whenever the kill came, config.json is whole. Only the size is printed on a failure, since
+    // the text can be megabytes long.
+    const std::string text = contents();
+    EXPECT_TRUE(text == old_text || text == new_text) << "config.json holds " << text.size() << " characters";
   }
   ASSERT_TRUE(left_one) << "no save was caught mid-write";
 
-  const auto newer = home.config_dir() / "config.json.tmp-still-writing";
-  std::ofstream(newer) << "x";
   // A time one hour ahead makes this file newer than the save below, like one that another process
   // is still writing.
-  std::filesystem::last_write_time(newer, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  plant("config.json.tmp-still-writing", std::chrono::hours(1));
   auto saved = config::save_config({std::nullopt, std::nullopt, "after"});
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(temp_files(home.config_dir()), std::vector<std::string>{"config.json.tmp-still-writing"});
+  EXPECT_EQ(temp_files(), std::vector<std::string>{"config.json.tmp-still-writing"});
   EXPECT_EQ(config::load_config()->model, "after");
-
-  // Start-up does the same without a save.
-  std::ofstream(home.config_dir() / "config.json.tmp-123") << "stale";
-  // Dated five seconds back so that it is clearly older than the clean-up that follows, whatever
-  // the resolution of the file times.
-  std::filesystem::last_write_time(home.config_dir() / "config.json.tmp-123",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5));
-  config::remove_stale_temp_files();
-  EXPECT_EQ(temp_files(home.config_dir()), std::vector<std::string>{"config.json.tmp-still-writing"});
+  EXPECT_EQ(contents(), config::serialize_config({first.api_key, first.base_url, "after"}));
+}
+
+// The same rule holds for the clean-up at start-up and for the one that ends a save.
+TEST_F(ConfigFile, CleanUpTakesOnlyStaleTemporaryFiles) {
+  const AppConfig stored{"key-one", "url-one", "model-one"};
+  for (const bool by_save : {false, true}) {
+    SCOPED_TRACE(by_save ? "save" : "start-up");
+    std::filesystem::remove_all(home.config_dir());
+    ASSERT_TRUE(config::save_config(stored));
+    // Dated at least five seconds back so that both are clearly older than the clean-up that
+    // follows, whatever the resolution of the file times.
+    plant("config.json.tmp-123", -std::chrono::seconds(5));
+    plant("config.json.tmp-456", -std::chrono::hours(1));
+    // The rest has to stay: a file too new, two old files with other names, and an old directory.
+    plant("config.json.tmp-still-writing", std::chrono::hours(1));
+    plant("config.json.bak", -std::chrono::hours(1));
+    plant("other.json.tmp-123", -std::chrono::hours(1));
+    const auto folder = home.config_dir() / "config.json.tmp-folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    if (by_save) {
+      ASSERT_TRUE(config::save_config(AppConfig{}));
+    } else {
+      config::remove_stale_temp_files();
+    }
+    EXPECT_EQ(temp_files(),
+              (std::vector<std::string>{"config.json.tmp-folder", "config.json.tmp-still-writing"}));
+    EXPECT_TRUE(std::filesystem::exists(home.config_dir() / "config.json.bak"));
+    EXPECT_TRUE(std::filesystem::exists(home.config_dir() / "other.json.tmp-123"));
+    EXPECT_EQ(contents(), config::serialize_config(stored));
+  }
 }
 
 }  // namespace
